A tab in a label's text gets no special treatment today. It is measured and drawn like any printable character, so it shows whatever the font supplies for it, and the values after it do not line up. Make a tab invisible and have it move to the next tab stop. Stops should sit four space widths apart, counted from the line's start under every alignment, so short columns can line up.

`advanceOf` treats a tab as an ordinary codepoint. It asks `stbtt_GetCodepointHMetrics` for an advance and adds the kerning, and the drawing loop goes on to request a bitmap box for the tab as well. A font usually has no real glyph for U+0009, so the label probably shows the missing-glyph box. Whatever the font supplies, the advance is the same wherever the tab sits, so it cannot produce columns. Suppose a space is 4 pixels wide, the font's advance for a tab is 7 pixels, "Gold" is 30 pixels wide and "Gems" is 27. In "Gold\t5" the digit then starts at 37, while in "Gems\t12" the number starts at 34.

Replacing each tab with a fixed number of spaces while decoding would be simpler, and it would remove the box. It would keep the misalignment, though, because the gap would still not depend on the text before it. The advance has to know how far along the line it starts, so I give `advanceOf` a third parameter, `pen`. Only the tab branch reads it, and other codepoints keep the existing formula. With the same widths, `tabWidth` is 16, so both example lines continue at 32: the tab advances 2 pixels after "Gold" and 5 after "Gems". If one entry already reaches past a stop that the other does not, the two land on different stops, which is how tab stops normally behave.

Measuring and drawing must agree on the stops, otherwise `line.width` would not match what is drawn and centred or right-aligned lines would be shifted. In `measure`, the running `width` is already the distance from the line's start. In the drawing loop, `x` also contains the alignment offset, so using it directly would move the stops with the alignment. Subtracting the offset again could round differently from `measure`. I therefore keep a separate `pen` that starts at zero and sums the same advances, while `x` accumulates as it does now. Text without tabs keeps its positions exactly.

Rounding needs care with consecutive tabs. After the first tab, `pen` may be a tiny fraction below the stop it was meant to reach, for example 31.999998 instead of 32. A plain `floor` would then pick 32 again, and the second tab would add almost nothing. Adding half a pixel before the division makes that stop count as reached, so the second tab goes on to 48. I also hold `tabWidth` to at least one pixel, so a font that reports no width for a space cannot cause a division by zero.

`Label.cpp` passes its stored request straight to `rasterize`, so labels gain this without any change there. A test should check that a label holding just a tab has zero alpha throughout, and that two tabs make an unboxed picture about twice as wide as one. It should also check that the text after the tab starts in the same column for two first words of slightly different width, and that centring shifts a tabbed line as a whole.

@@ -114,7 +114,20 @@
     // it: ascent 1900, descent -500 and gap 0 at scale 0.01 make 24 pixels.
     const float lineHeight = (ascent - descent + lineGap) * scale;
 
-    auto advanceOf = [&](std::uint32_t codepoint, std::uint32_t next) {
+    // Tab stops lie four spaces apart, counted from the start of the line.
+    constexpr int kTabSpaces = 4;
+    int spaceAdvance = 0, spaceBearing = 0;
+    stbtt_GetCodepointHMetrics(font, ' ', &spaceAdvance, &spaceBearing);
+    const float tabWidth = std::max(1.0f, kTabSpaces * spaceAdvance * scale);
+
+    // pen is the distance already covered on the line; only the advance of a tab depends on it.
+    auto advanceOf = [&](std::uint32_t codepoint, std::uint32_t next, float pen) {
+        if (codepoint == '\t') {
+            // A stop at most half a pixel ahead counts as reached. Otherwise rounding could leave
+            // pen just short of a stop, and a second tab would hardly move it.
+            const float stop = (std::floor((pen + 0.5f) / tabWidth) + 1.0f) * tabWidth;
+            return stop - pen;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font, static_cast<int>(codepoint), &advance, &bearing);
         const int kern = next != 0 ? stbtt_GetCodepointKernAdvance(font, static_cast<int>(codepoint),
@@ -125,7 +138,7 @@
     auto measure = [&](const std::vector<std::uint32_t>& codepoints) {
         float width = 0.0f;
         for (std::size_t i = 0; i < codepoints.size(); ++i)
-            width += advanceOf(codepoints[i], i + 1 < codepoints.size() ? codepoints[i + 1] : 0);
+            width += advanceOf(codepoints[i], i + 1 < codepoints.size() ? codepoints[i + 1] : 0, width);
         return width;
     };
 
@@ -189,8 +202,19 @@
         if (request.hAlign == TextHAlignment::RIGHT)
             x = width - line.width;
         const float baseline = top + static_cast<float>(l) * lineHeight + ascent * scale;
+        // x includes the alignment offset, so the distance from the line's start is summed apart
+        // from it, exactly as measure does; both then find the same tab stops.
+        float pen = 0.0f;
         for (std::size_t i = 0; i < line.codepoints.size(); ++i) {
             const int codepoint = static_cast<int>(line.codepoints[i]);
+            const float advance = advanceOf(
+                line.codepoints[i], i + 1 < line.codepoints.size() ? line.codepoints[i + 1] : 0, pen);
+            pen += advance;
+            if (codepoint == '\t') {
+                // Only moves on; the font's glyph for it, if any, is not drawn.
+                x += advance;
+                continue;
+            }
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBox(font, codepoint, scale, scale, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
@@ -216,7 +240,7 @@
                     }
                 }
             }
-            x += advanceOf(line.codepoints[i], i + 1 < line.codepoints.size() ? line.codepoints[i + 1] : 0);
+            x += advance;
         }
     }
     out.width = width;
